Stack traces from StackTrace and ThrowTrace are hard to use when recursion is involved. Every recorded frame gets a line of its own, so a runaway recursion fills the log with dozens of copies of the same few functions. A trace that reaches the recording limit also just ends, with no hint that outer callers may be missing. Groups of frames that repeat back to back three times or more should appear once with a repeat count, and a trace that reaches the limit should say so. Traces with neither condition must read as they do today.

StackTrace and ThrowTrace differ only in where their frames come from. StackTrace records up to 64 return addresses with backtrace, while ThrowTrace takes the addresses stored in the ThrowFrames record of the calling thread. After that they run the same loop: call backtrace_symbols, skip frame 0, and write one demangled line per remaining frame, or the raw address if backtrace_symbols returns null.

That loop treats each frame in isolation, which is where recursion hurts. A function that calls itself from one call site leaves the same return address in each of its frames, and two functions that call each other leave an alternating pair. The loop prints all of them, so the few lines that explain the fault are buried in copies. These traces end up in log lines, for example the ones the connection code writes when it catches an exception, so the copies cost log space as well as reading time.

The second problem is the limit. When backtrace fills all 64 slots, the loop prints frames 1 to 63 and stops. The result looks exactly like a complete trace, and a reader may take the last line for the outermost caller. Deep recursion is the most likely way to reach the limit, so the two problems tend to appear together.

Take a throw from Fail, reached through Visit and Descend calling each other, with a full record of 64 frames. Frame 0 is the throw hook, frame 1 is in Fail, and frames 2 to 63 alternate between Visit and Descend. Today ThrowTrace returns 63 lines, 62 of them from that pair, and nothing about the limit. With the new code it returns five lines: Fail, Visit, Descend, "[previous 2 frame(s) repeated 30 more times]", and a closing note that the limit of 64 frames was reached.

Both functions need the same treatment, so I move the formatting into one helper, FormatFrames, instead of extending two copies of the loop. It takes the addresses, their count and the limit they were recorded under. The call to backtrace itself has to stay directly in StackTrace, because frame 0 must remain StackTrace's own frame for the skip to be right. If the helper did the recording, there would be one more frame to skip, and whether it exists would depend on inlining.

I compare return addresses and not the finished text. Equal addresses mean the same call site, which is what recursion repeats. Comparing text would mean demangling each frame before knowing whether it is printed, and it gives no better answer, since the bracketed address is part of the text that backtrace_symbols produces. Comparing addresses also works unchanged when the symbols are missing and the output falls back to hexadecimal.

Folding only identical neighbours would be simpler, but it would miss the Visit and Descend case completely, because no two adjacent frames there are equal. FindCycle therefore tries each group length that could still fit three times into the remaining frames. For each length it counts how far the addresses keep matching the ones a full group earlier. It keeps the group that covers the most frames, and because the comparison is strict and shorter lengths come first, a tie goes to the shortest group. In the example, lengths 2 and 4 both match, but 31 copies of length 2 cover 62 frames while 15 copies of length 4 cover 60.

Three copies is the threshold, because below it folding does not pay. Two equal lines would become one line plus a note, which saves nothing and hides a frame. Three equal lines become two. So for the addresses A A B after frame 0, FindCycle returns its default of length 1 and one copy, and the output is the same three lines as today. That default also keeps the main loop free of a special case: an ordinary frame is simply a group of one that occurs once.

An incomplete copy at the end of a run needs care. If five frames A B A B A remain, there are only two whole copies of the pair, so all five are printed. If seven frames A B A B A B A remain, the first six fold into A, B and a note with 2 more repeats, and the last A gets its own line. Each recorded frame after frame 0 is therefore either printed or counted in a note, and the original depth can be worked out from the output.

The wording for the limit has to be cautious. A count equal to the limit can mean that frames were dropped, or that the stack was exactly that deep. For StackTrace I could request one extra frame to tell the two apart, but ThrowTrace works from a record that is already filled, with a capacity of ThrowFrames::kMax. I prefer one honest sentence for both, saying that outer callers may be missing. The number in the note includes frame 0, as the limit itself does.

I considered raising the 64 in StackTrace, now that recursion folds well. That would make long traces without recursion longer, and it would leave ThrowTrace with a different depth, so I keep the value and only give it a name. ThrowTrace passes ThrowFrames::kMax, so its note follows the size of the record if that ever changes.

The remaining behaviour of ThrowTrace stays. A count of 1 or less still falls back to StackTrace, and the count is still reset to 0 only after the text has been built, so a second call without a new throw does not repeat the old trace. The unique_ptr that frees the block from backtrace_symbols moves into the helper along with its null check. The search needs no allocation, and with at most 64 frames its nested loops are negligible next to symbol lookup and demangling.

Callers still receive one string without a trailing newline. What they can notice is the bracketed lines, which appear only for a fold or a reached limit. I start both notes with a square bracket so that they are easy to tell from frames. A caller that counted lines to get the depth would now get a smaller number for recursive stacks. The callers I know of only append the text to a message, so I do not expect trouble there.

A test should throw from a recursion deeper than the limit, with inlining and tail calls prevented, and check that ThrowTrace contains both the repeat note and the limit note and has far fewer than 63 lines. A second test should do the same for StackTrace at the bottom of such a recursion. A third should use two mutually recursive functions, because that is the case a neighbour comparison would miss. Finally, a shallow throw without recursion should produce no line that starts with a bracket.

@@ -4,7 +4,9 @@
  * then write the line, then call ExitProcess themselves, so whichever gets there first ends the
  * process. CatchPanic reports a fault with the stack recorded at its throw, while OnTerminate goes
  * through DieOfFault, which shows the current stack. The armed tasks and the delay are
- * process-wide, guarded by a mutex and an atomic.
+ * process-wide, guarded by a mutex and an atomic. Both kinds of trace are written by FormatFrames,
+ * which prints the repeating frames of a recursion once, with a count, and says when the trace
+ * reached the recording limit.
  */
 #include "process/fatal.h"
 
@@ -26,6 +28,11 @@
 
 namespace bm::process {
 namespace {
+
+// The most frames StackTrace records, its own included.
+constexpr int kMaxStackFrames = 64;
+// A group of frames is folded from this many copies in a row; two copies would save no line.
+constexpr int kMinCycleCopies = 3;
 
 std::mutex g_timers_mu;
 // Timed-exit tasks never end before the process does.
@@ -53,6 +60,31 @@
   } catch (...) {
     return "unknown exception";
   }
+}
+
+// A group of frames that occurs several times back to back, as recursion leaves it on the stack.
+// For the frames A B A B A B C, length is 2 and copies is 3. The default stands for a single frame
+// that is not part of such a group.
+struct FrameCycle {
+  int length = 1;
+  int copies = 1;
+};
+
+// The cycle that begins at frames[0] and covers the most of the n frames; on a tie, the shortest.
+FrameCycle FindCycle(void* const* frames, int n) {
+  FrameCycle best;
+  for (int length = 1; length <= n / kMinCycleCopies; ++length) {
+    // Recursion through the same call site leaves the same return address, so comparing the
+    // addresses is enough.
+    int matched = length;
+    while (matched < n && frames[matched] == frames[matched - length]) ++matched;
+    const int copies = matched / length;
+    if (copies >= kMinCycleCopies && copies * length > best.copies * best.length) {
+      best.length = length;
+      best.copies = copies;
+    }
+  }
+  return best;
 }
 
 // "prog(_ZN2bm3RunEv+0x1f) [0x55d0]" with the function name demangled.
@@ -72,6 +104,38 @@
   return text.substr(0, open + 1) + name.get() + text.substr(plus);
 }
 
+// The text of a trace: one frame a line, without frame 0, which is the function that recorded the
+// frames. Lines in square brackets are notes about folded repeats and about a trace that reached
+// the limit it was recorded under.
+std::string FormatFrames(void* const* frames, int count, int limit) {
+  // The array and its strings are one malloc block, so a single free releases both. A null result
+  // makes add_frame print raw addresses.
+  std::unique_ptr<char*, decltype(&std::free)> symbols(::backtrace_symbols(frames, count), &std::free);
+  std::string out;
+  const auto add_line = [&out](std::string_view line) {
+    if (!out.empty()) out += '\n';
+    out += line;
+  };
+  const auto add_frame = [&](int i) {
+    add_line(symbols ? DemangleFrame(symbols.get()[i])
+                     : Sprintf("0x%x", reinterpret_cast<std::uintptr_t>(frames[i])));
+  };
+  int next = 1;
+  while (next < count) {
+    const FrameCycle cycle = FindCycle(frames + next, count - next);
+    for (int i = 0; i < cycle.length; ++i) add_frame(next + i);
+    if (cycle.copies > 1) {
+      add_line(Sprintf("[previous %d frame(s) repeated %d more times]", cycle.length, cycle.copies - 1));
+    }
+    next += cycle.length * cycle.copies;
+  }
+  // A full record may also come from a stack of exactly this depth, hence "may".
+  if (count >= limit) {
+    add_line(Sprintf("[limit of %d frames reached, outer callers may be missing]", limit));
+  }
+  return out;
+}
+
 [[noreturn]] void OnTerminate() {
   static std::atomic<bool> entered{false};
   // A second entry, from another thread or from a failure while reporting the first, exits at once
@@ -115,31 +179,18 @@
 }  // namespace detail
 
 std::string StackTrace() {
-  void* frames[64];
-  const int n = ::backtrace(frames, 64);
-  // The array and its strings are one malloc block, so a single free releases both. A null result
-  // makes the loop print raw addresses.
-  std::unique_ptr<char*, decltype(&std::free)> symbols(::backtrace_symbols(frames, n), &std::free);
-  std::string out;
-  for (int i = 1; i < n; ++i) {  // frame 0 is this function
-    if (!out.empty()) out += '\n';
-    out += symbols ? DemangleFrame(symbols.get()[i])
-                   : Sprintf("0x%x", reinterpret_cast<std::uintptr_t>(frames[i]));
-  }
-  return out;
+  void* frames[kMaxStackFrames];
+  // Recorded here and not in FormatFrames, so that frame 0 is this function.
+  const int n = ::backtrace(frames, kMaxStackFrames);
+  return FormatFrames(frames, n, kMaxStackFrames);
 }
 
 std::string ThrowTrace() {
   detail::ThrowFrames& f = detail::LastThrowFrames();
   // A count of 1 holds just the hook's own frame, which says nothing about the thrower.
   if (f.count <= 1) return StackTrace();
-  std::unique_ptr<char*, decltype(&std::free)> symbols(::backtrace_symbols(f.frames, f.count), &std::free);
-  std::string out;
-  for (int i = 1; i < f.count; ++i) {  // frame 0 is the throw hook
-    if (!out.empty()) out += '\n';
-    out += symbols ? DemangleFrame(symbols.get()[i])
-                   : Sprintf("0x%x", reinterpret_cast<std::uintptr_t>(f.frames[i]));
-  }
+  // Frame 0, which FormatFrames leaves out, is the throw hook.
+  std::string out = FormatFrames(f.frames, f.count, detail::ThrowFrames::kMax);
   // Marks the record as used, so a later call without a new throw falls back to StackTrace.
   f.count = 0;
   return out;
